`random.uniform(a, b)` and one-argument `time.strftime(fmt)` do not guarantee Python's order of evaluation. The random draw, or the reading of the current time, may happen before an argument has been evaluated. A bound that itself draws or reseeds, or a format expression that takes time, can then give a result that depends on the C compiler. Arguments should be evaluated first.

Both lowerings put a hidden runtime read next to argument text inside one C expression. For `uniform`, the low bound goes into a temporary, but the high bound's text stands in `{0} + ({2} - {0}) * ktl_random()`. C does not say which operand of the multiplication runs first. For `strftime` without a second argument, `when` is `ktl_time()`, so the output is `ktl_time_strftime(format, ktl_time())`, and C leaves the order of function arguments open as well. Python evaluates the arguments before the call does its own work, so the draw and the clock read must come last.

Take `random.uniform(1, random.random())` with a generator about to give 0.2 and then 0.6. In Python's order the high bound is 0.2 and the draw is 0.6, so the result is 1 + (0.2 - 1) * 0.6 = 0.52. Under the present text a compiler may call the outer `ktl_random()` first, which makes the draw 0.2 and the bound 0.6, and the result 1 + (0.6 - 1) * 0.2 = 0.92. A high bound that calls a function reseeding the generator has the same trouble. With `time.strftime(f())`, where `f` sleeps two seconds starting at time 100, the present text may format time 100, whereas the new text formats about 102.

The expression compiler hoists operands with side effects, but that probably does not help here. `ktl_random()` and `ktl_time()` are written by these lowerings and are not operands in the source tree, so the hoisting has no later operand to protect. The fix therefore belongs where the hidden read is generated. A statement expression with temporaries is what `uniform` already uses for its low bound, and each declaration finishes before the next statement starts. I give the high bound its own temporary in a second declaration and keep the arithmetic in the same form, so 2 and 5 with a draw of 0.5 still give 3.5. For `strftime` I store the format in a `ktl_str` temporary and read the clock in the statement after it.

The two-argument `strftime` has no hidden clock read, because its time comes from the caller's own argument. I return its direct call from inside the `args.size() == 2` branch with the same text as now. The type checks, their messages and their positions also stay as they are. A plain literal format passes through a temporary too. That is harmless, and it avoids a separate test for whether an expression is pure.

A test that only runs the program can pass by luck, since the compiler may already pick the right order. It is better to check that the generated C places the high bound's declaration before `ktl_random()`, and the format's declaration before `ktl_time()`. A seeded run of the nested `uniform` call, compared with the same two draws taken by hand, adds a check of the result itself.

@@ -258,15 +258,19 @@
         CompiledExpr format = compile_expr(ctx, args[0]);
         if (!format.type.is<Type::Str>())
             throw_error("strftime() needs a format string first", call.line, call.column);
-        // Without a second argument the format is applied to the current time, read by ktl_time().
-        std::string when = "ktl_time()";
         if (args.size() == 2) {
             auto t = number_text(ctx, args[1]);
             if (!t)
                 throw_error("strftime() needs a number of seconds", args[1].line, args[1].column);
-            when = *t;
+            return {fmt::format("ktl_time_strftime({}, {})", format.text, *t), Type::str()};
         }
-        return {fmt::format("ktl_time_strftime({}, {})", format.text, when), Type::str()};
+        // Without a second argument the format is applied to the current time, read by ktl_time().
+        // C leaves the order of a call's arguments open, so the format goes into a temporary first:
+        // the clock is read only after the format expression has run.
+        std::string f = fresh_temp(ctx, "f");
+        return {fmt::format("({{ ktl_str {0} = {1}; ktl_time_strftime({0}, ktl_time()); }})", f,
+                            format.text),
+                Type::str()};
     }
     no_function(fmt::format("time has no function '{}'", name), call);
 }
@@ -296,13 +300,15 @@
         auto b = number_text(ctx, args[1]);
         if (!a || !b)
             throw_error("uniform() needs numbers", call.line, call.column);
-        // The low bound is held in a temporary because the formula uses it twice, keeping its
-        // evaluation to once. With a = 2, b = 5 and a random value of 0.5 the result is 2 + 3 *
-        // 0.5 = 3.5.
-        std::string t = fresh_temp(ctx, "a");
-        return {
-            fmt::format("({{ double {0} = {1}; {0} + ({2} - {0}) * ktl_random(); }})", t, *a, *b),
-            Type::float_()};
+        // Both bounds are held in temporaries: the formula uses the low one twice, and C leaves the
+        // order of operands open, so a high bound that draws or seeds must be finished before
+        // ktl_random() runs. With a = 2, b = 5 and a random value of 0.5 the result is 2 + 3 * 0.5
+        // = 3.5.
+        std::string low = fresh_temp(ctx, "a"), high = fresh_temp(ctx, "b");
+        return {fmt::format("({{ double {0} = {1}; double {2} = {3}; "
+                            "{0} + ({2} - {0}) * ktl_random(); }})",
+                            low, *a, high, *b),
+                Type::float_()};
     }
     if (name == "choice" || name == "shuffle") {
         check_member_arity("random", name, args.size(), call);
